The test for pictures that cannot be written claims to guard an older picture, but that picture stands under a different name from the one the command is given. A command that emptied or removed an existing picture before failing would still pass.

Put the older picture where it is really at stake: under the name given to a refused fit, inside a folder that occupies the picture's name, and as a write-protected file given to both plot and fit. Each failure should keep exit status 2 and leave the older picture's content intact. Where permissions do not bind the user, the write-protected case should be skipped.

The weak spot is the test `APictureThatCannotBeWrittenIsSaid`. It writes "older picture" into `old.svg`, runs `plot` with `--out` pointing at `nincs/plot.svg`, and then checks that `old.svg` still reads "older picture". The command never receives the name `old.svg`, so it has no reason to touch that file. The comment admits as much with the words "an older picture elsewhere". The check holds for almost any program, including one that destroys the picture it was asked to replace.

A later part of the same test has a similar gap. A fit with `--lo 2 --hi 4` is refused with status 2, and the test then checks that `none.svg` does not exist. That shows that no new picture appears, but says nothing about a picture that already has that name. Suppose a program removes the target as soon as it reads its arguments and then finds that the window is unusable. It returns 2, `none.svg` is absent, and the present checks pass, although a user with an existing picture would have lost it.

The refused fit is therefore the best place for the real check. I run the same window again with `--svg` naming `old.svg`, and expect status 2 and the old content. With the program imagined above, `slurp(old)` yields an empty string, because `slurp` returns empty text for a file it cannot read. The comparison with "older picture" then fails, as it should. With a program that leaves the target alone on refusal, the text comes back unchanged and the check passes. The existing `none.svg` check already implies that a refused window writes nothing, so I rely on behaviour the test already demands.

The folder case also deserves something to lose. Today `taken` is an empty folder and the only check on it is `fs::is_directory`. A program that cleared the folder and then still failed to write would leave a directory behind and pass. With an older picture at `taken/old.svg`, that program would make `slurp(inside)` return an empty string instead of "older picture". The status 2, "cannot write" and directory checks stay as they are.

For a picture that exists but cannot be written, I need a failure that does not depend on how the program writes. Protecting only the file is not enough, because a program that writes a temporary file and renames it can still replace the picture through a writable folder. Protecting only the folder is not enough either, because a program that opens the target directly can still write into it. I do not know for certain which way the program takes, so I remove write permission from both. Either way then fails.

In that setup the permissions themselves protect the content from ordinary writes, so the content comparison is mostly a confirmation there. The main value is in the other two checks: an existing but unwritable target must give status 2, and something must be said on stderr. I run it for both `plot --out` and `fit --svg`, since both write a picture and either could report success wrongly. The loop prints the command with each failure, so it is clear which of the two went wrong.

For the message I only require that stderr is not empty. The text "cannot write" is already pinned for the fit against a folder, but the exact wording for `plot`, or for a permission failure, still has to be checked. The same modest check fits the missing `nincs` folder, where today stderr is not tested and a silent failure would pass. I keep the check on `old.svg` after that run, because it costs nothing, and change the comment so that it describes what this case really shows.

Permissions do not bind every user: root, which is common in containers, writes past them. The command could then succeed, and a status check would fail without any fault in the program. Comparing the user id with 0 would cover root but not a process that holds the same privilege in another way. Asking `access` with `W_OK` about the protected picture answers the question that matters, and `unistd.h` is already included. When the answer is yes, the test skips with a reason.

A folder without write permission would also block the cleanup of the scratch files. The permission therefore has to come back on every way out of the test, including the skip, so a small class removes it in the constructor and restores the owner's write permission on the folder in the destructor. The file can stay protected, because deleting it needs write permission on its folder, not on the file. The destructor uses the `std::error_code` form of `fs::permissions`, so a failure there cannot throw.

The older picture is now needed in three places, so its text becomes one constant and a fixture helper writes it and returns the path. The helper uses `spk::test::writeFile`, which comes in through `support/cli_run.h`. That replaces the `std::ofstream` in this test, so I drop `<fstream>` and include `<system_error>` for the error code. Only the tests change, and no existing expectation is loosened.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/cli_run.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 const std::string kFixture = std::string(SPEKTRUM_TEST_DATA) + "/fit_peak.spm";
+const std::string kOlder = "older picture";
+
+// Takes the write permission from a picture and its folder; the folder gets it
+// back at the end, so that TearDown can remove both.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const fs::path& picture) : folder_(picture.parent_path()) {
+    const auto writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(picture, writing, fs::perm_options::remove);
+    fs::permissions(folder_, writing, fs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 class CliPictures : public ::testing::Test {
  protected:
@@ -27,6 +48,11 @@
     return spk::test::runCli(args, dir_ / "run");
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Puts an older picture under the name and returns its path.
+  std::string olderPicture(const std::string& name) const {
+    spk::test::writeFile(path(name), kOlder);
+    return path(name);
+  }
   fs::path dir_;
 };
 
@@ -83,27 +109,49 @@
 }
 
 TEST_F(CliPictures, APictureThatCannotBeWrittenIsSaid) {
-  // A folder where the picture should go: refused, the folder untouched.
+  // A folder where the picture should go: refused, the folder and the picture
+  // in it untouched.
   const std::string folder = path("taken");
   fs::create_directories(folder);
+  const std::string inside = olderPicture("taken/old.svg");
   auto r = run("fit \"" + kFixture + "\" --lo 240 --hi 262 --svg \"" + folder + "\"");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_directory(folder));
-  // A folder that does not exist: an older picture elsewhere is not touched.
-  const std::string old = path("old.svg");
-  std::ofstream(old) << "older picture";
+  EXPECT_EQ(spk::test::slurp(inside), kOlder);
+  // A folder that does not exist: said, and the folder is not made.
+  const std::string old = olderPicture("old.svg");
   r = run("plot \"" + kFixture + "\" --out \"" + path("nincs/plot.svg") + "\"");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(spk::test::slurp(old), "older picture");
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(spk::test::slurp(old), kOlder);
   EXPECT_FALSE(fs::exists(path("nincs")));
   // A refused fit window writes no picture.
   r = run("fit \"" + kFixture + "\" --lo 2 --hi 4 --svg \"" + path("none.svg") + "\"");
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(fs::exists(path("none.svg")));
+  // Nor does it touch the older picture that has the name.
+  r = run("fit \"" + kFixture + "\" --lo 2 --hi 4 --svg \"" + old + "\"");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(spk::test::slurp(old), kOlder);
   // No name at all is a usage error.
   r = run("fit \"" + kFixture + "\" --lo 240 --hi 262 --svg \"\"");
   EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(CliPictures, AWriteProtectedPictureIsLeftAsItWas) {
+  fs::create_directories(path("locked"));
+  const std::string old = olderPicture("locked/old.svg");
+  const WriteProtected guard(old);
+  // Root, for one, writes past the permissions: nothing would be refused.
+  if (::access(old.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  for (const std::string& command : {"plot \"" + kFixture + "\" --out \"",
+                                     "fit \"" + kFixture + "\" --lo 240 --hi 262 --svg \""}) {
+    const auto r = run(command + old + "\"");
+    EXPECT_EQ(r.status, 2) << command;
+    EXPECT_FALSE(r.err.empty()) << command;
+    EXPECT_EQ(spk::test::slurp(old), kOlder) << command;
+  }
+}
+
 }  // namespace
